Channel groups accept an infinite volume or pitch, and large settings can multiply to infinity along the path to the root. A muted or zero-volume parent then turns the inherited volume into NaN instead of silence, and a zero pitch does the same to the pitch. Inherited volume and pitch should always be finite, and a muted group should silence whatever is below it. An infinite volume should be kept as the largest finite float, and an infinite pitch should be refused as an invalid parameter. Settings whose products stay finite must give exactly the results they give now.

The group setters already handle some bad floats. `setVolume` turns NaN and negative values into 0, and `setPitch` refuses both with `kErrInvalidParam`. Neither looks at the top of the range: positive infinity satisfies `volume >= 0.0f` and `pitch >= 0.0f`, so both setters store it and answer `kOK`.

The stored value does its damage in `GetEffective`, which starts from 1 and multiplies in each group's volume and pitch up to the root. Mute works by contributing a factor of 0. That is sound as long as the running product is finite, but in IEEE arithmetic infinity times 0 is NaN. The one setting that is meant to guarantee silence therefore produces a value that is not a number.

Take a child with `setVolume` called with infinity, inside a muted parent. Under the present lines the walk computes 1 times infinity, which is infinity, and then infinity times 0, so `volume` comes out as NaN. Under the new lines the child stores the largest finite float, about 3.4e38. The walk multiplies that by 0 and `volume` is 0, which is what a muted parent should give.

Checking the setters alone is not enough, because finite settings can overflow too. A child at 1e30 inside a parent at 1e30 has a product of 1e60, which a float cannot hold, so it becomes infinity. If a group above them has volume 0 or is muted, the result is again NaN. With each step held to the finite range, the same path gives about 3.4e38 after the second group and 0 after the third. The pitch product has the same weakness, because 0 is an accepted pitch.

I considered collecting mute in a separate flag and forcing the volume to 0 after the loop. That would repair the muted case only. A group whose stored volume is 0 would still meet an infinite product and give NaN, and the pitch, which has no mute, would gain nothing. Limiting the multiplication covers all of these with one rule, and mute can remain an ordinary factor of 0.

Accumulating in `double` is the other obvious choice, since it has far more range. However, it would round ordinary products differently: three float factors multiplied in `double` and then narrowed can differ in the last bit from the same factors multiplied in `float`. The mixer takes its group volume and pitch from `GetEffective`, so I do not want ordinary output to move even by that much. Keeping the float multiplication and applying `std::min` to its result leaves every finite product exactly as it is.

The price is that a capped product no longer depends on its factors alone. A path of 1e30, 1e30 and 1e-30 has a true product of 1e30, but the cap applies after the second step, so the result is about 3.4e8. The present code gives infinity for that path, so nothing correct is lost. Anyone who builds such a path is far outside meaningful gain values, and I accept a finite but inexact answer there.

The two setters should treat infinity differently, because they already treat bad input differently. `setVolume` never fails: it moves a value below the range to the nearest end, so moving infinity to the largest finite float follows the same habit. `setPitch` reports bad input, so infinity joins NaN and negative values in returning `kErrInvalidParam`, and the group keeps its previous pitch because the check comes before the assignment. Callers can notice both: `getVolume` after an infinite volume now gives the largest float, and an infinite pitch now fails where it used to succeed.

I am not introducing a practical ceiling such as 10 for either setting. The comment in `setVolume` says outright that 2.0 is kept, so amplification through a group is intended, and any lower limit would change results for values that work today. A very large finite pitch may still be expensive or useless for the mixer, which would have to be checked separately. What I fix here is only that the inherited values are real numbers.

The order of the comparisons matters for NaN. In `setVolume` the test `volume >= 0.0f` stays first, so NaN still becomes 0 and never reaches `std::min`. In `setPitch` the whole range test stays negated, so NaN fails it as before. In the walk, both operands are finite and not negative, since the setters allow nothing else; the members probably start at ordinary values and are reset to them too. Such a product is either finite or positive infinity, and `std::min` handles both. This relies on overflow giving infinity, so I state that with a `static_assert` on `is_iec559`.

The limit and the multiplication go into an unnamed namespace at the top, because both setters and the walk have to agree on the same bound. `std::min` comes with `<algorithm>`, which is already included, and `std::numeric_limits` needs `<limits>`. The comment above the functions should also state the guarantee, and the one in `setVolume` must stop saying that there is no upper limit. I compare against the limit instead of calling `std::isfinite`, since a plain range check says the same thing and matches the style of the existing tests.

Tests should pin down an infinite volume under a muted parent giving exactly 0, and two groups at 1e30 under a root at volume 0 giving 0 as well. Without the zero factor, the two groups should give `std::numeric_limits<float>::max()`. For pitch, a test should set 2, then try infinity, expect `kErrInvalidParam` and read 2 back. The ordinary cases deserve a check too: 0.5 inside 0.5 still gives 0.25, a volume of 2.0 is still kept, and NaN still becomes 0 for volume and is refused for pitch.

@@ -5,16 +5,41 @@
 #include "Platform/AudioKit/System.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace AudioKit
 {
+
+namespace
+{
+
+// MultiplySetting recognises a product that is too large by the infinity it turns into.
+static_assert(std::numeric_limits<float>::is_iec559, "group settings rely on IEEE float overflow");
+
+// The largest volume or pitch a group stores or inherits. It is a bound on what a float can hold
+// and not a sensible level: its purpose is to keep infinity out, because infinity times the 0 of a
+// muted group is NaN.
+constexpr float kMaxSetting = std::numeric_limits<float>::max();
+
+// One step of the walk in GetEffective. Both values are finite and not negative, so the product is
+// either finite, and returned exactly as it is, or infinity, and returned as kMaxSetting.
+float MultiplySetting(float product, float factor)
+{
+    return std::min(product * factor, kMaxSetting);
+}
+
+} // namespace
 
 // Links groups into a tree through parent pointers and keeps each group's ordered list of effect
 // units. The setters and the calls that change the tree or add units hold the system's DSP mutex,
 // and changes to parents or units also mark the system's chains as changed. A channel's inherited
 // settings come from GetEffective, which walks from its group to the root. GetEffective and
 // RemoveDSP take no lock themselves.
+//
+// Volumes and pitches are finite and not negative, both as stored and as inherited: the setters
+// let nothing else in, and GetEffective holds its products to kMaxSetting. A factor of 0 anywhere
+// on the path therefore always gives 0.
 Result ChannelGroup::release()
 {
     return m_System->ReleaseGroup(this);
@@ -114,9 +139,10 @@
 Result ChannelGroup::setVolume(float volume)
 {
     std::lock_guard<std::recursive_mutex> lock(m_System->GetDSPMutex());
-    // NaN fails the comparison and becomes 0, as negative values do. There is no upper limit, so
-    // 2.0 is kept, unlike a channel's volume.
-    m_Volume = volume >= 0.0f ? volume : 0.0f;
+    // NaN fails the comparison and becomes 0, as negative values do. Every finite volume from 0 up
+    // is kept, so 2.0 stays 2.0, unlike a channel's volume. Infinity is moved to the nearest value
+    // in range, as negative values are, and becomes kMaxSetting.
+    m_Volume = volume >= 0.0f ? std::min(volume, kMaxSetting) : 0.0f;
     return kOK;
 }
 
@@ -130,8 +156,9 @@
 
 Result ChannelGroup::setPitch(float pitch)
 {
-    // Negated so that NaN is refused along with negative values; 0 is accepted.
-    if (!(pitch >= 0.0f))
+    // Negated so that NaN is refused along with negative values and infinity; 0 is accepted. A
+    // refused pitch leaves the group with the one it had.
+    if (!(pitch >= 0.0f && pitch <= kMaxSetting))
         return kErrInvalidParam;
     std::lock_guard<std::recursive_mutex> lock(m_System->GetDSPMutex());
     m_Pitch = pitch;
@@ -202,8 +229,13 @@
         // Volumes and pitches multiply along the path: 0.5 inside a parent at 0.5 gives 0.25. A
         // muted group contributes 0 but keeps its stored volume for unmuting, and one paused
         // ancestor pauses everything below it.
-        volume *= g->m_Mute ? 0.0f : g->m_Volume;
-        pitch *= g->m_Pitch;
+        //
+        // The products are limited at every step and not once after the loop: 1e30 inside a parent
+        // at 1e30 would be infinity by the time a muted group further up is reached, and the
+        // result NaN. Limited, it is kMaxSetting there and 0 after the muted group.
+        const float groupVolume = g->m_Mute ? 0.0f : g->m_Volume;
+        volume = MultiplySetting(volume, groupVolume);
+        pitch = MultiplySetting(pitch, g->m_Pitch);
         paused = paused || g->m_Paused;
     }
 }
